Several OpenGL context tests can pass when the behaviour they describe is absent. The live-context counter is only compared with zero, which is also its starting value. The recorded line is indexed at its second vertex without checking that one exists, and only that vertex's x is compared. A GLU version label followed by a bare line break counts as a version. Make these checks fail in such cases. Also cover a failed creation's driver text, the vendor and OpenGL version values, and point blocks, so that a regression in the library shows up here.

The weakness is in what the tests accept. `kyOSMesaDevice::contextsAlive` is initialised to 0, and after `kyglDestroyRC` the software context test expects it to be 0. That holds when a context was made and released, but it also holds when the counter never moved. The test therefore says little about the release until it has seen the counter at 1, and the natural moment for that is right after `kyglCreateRC` returns 1 and `rc` is known to be non-null.

The same test calls `kyglDestroyRC` a second time and its comment says that a null handle is left alone, yet the only thing checked afterwards is that the host got no message. If a null handle were passed on and counted as a deletion, `contextsAlive` would go from 0 to -1 and the test would still pass. Reading the counter once more after that call closes the hole, and 0 is the right value because nothing is left to release.

The failure test has the same problem in a sharper form. Its comment says that the second case still holds a context which `kyglDestroyRC` has to release, but nothing checks the first half of that claim. I want the counter read before the release: 1 where `c.handleKept` is true and 0 where it is false. Tying the expectation to `handleKept` avoids a further field in the case table, since a kept handle and a living context are the same fact here. The driver text belongs in this test too. `kyglCreateRC` describes the renderer only once the context is current, and this off-screen device does not know its renderer beforehand, so the text has to be empty in both cases.

The line check has a real defect besides being loose. It reads `prims[0].vertices[1]` with no check on the size of `vertices`. If a regression left one vertex, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would report the problem and then carry on into the bad read.

The values are loose as well. Take a line that comes back from (3, 0) to (10, 0) instead of from (0, 0) to (10, 10). The present check sees x = 10 at the second vertex and passes. With both ends compared in x and y, the first vertex fails on 3 against 0 and the second on 0 against 10. I keep the tolerance of 1e-3, since the coordinates come from the same feedback record, and I leave z alone because the line is drawn with `glVertex2d` and depth is not its subject.

`kyglPointHelper` has the same scoped form as the line helper, so I check it in the same test. Two vertices tell more than one: in a point block they come back as two primitives with one vertex each, while a line block would join them into one segment. Using different x and y values, (5, 7) and (20, 30), also exposes swapped axes. The block goes straight into `Feedback`, as list recording is already exercised by the line. The closing `glGetError` check then covers the point block too.

For the information text, the present check is that `info.size()` exceeds `glu + 14`. If the text ended in "\nGLU version: \n", its size would be `glu + 15` and the check would pass with no version at all. Looking at the character after the label finds the line break and fails. The vendor and the OpenGL version deserve the same question, so one loop over the three labels serves better than repeated offsets, and it takes the length from the label itself.

I considered comparing the vendor and version with `glGetString` directly, but `kyglInformationText` probably, not certainly, prints those strings unchanged. Requiring a value on the same line asks only for what its documented format promises. The existing checks all stay, and the library needs no change.

@@ -20,6 +20,9 @@
     kyglRC rc = nullptr;
     ASSERT_EQ(kyglCreateRC(rc, dc, &text), 1);
     EXPECT_NE(rc, nullptr);
+    // The counter starts at zero, so the zero expected after kyglDestroyRC means a release only if
+    // the counter has moved before.
+    EXPECT_EQ(dc.contextsAlive, 1);
     EXPECT_EQ(text, "Generic (GEN).  Pixel Format = 1.");
     // glGetString needs a current context, so this has to stand before kyglDestroyRC.
     std::cout << "driver: " << text << " (" << glGetString(GL_RENDERER) << ")\n";
@@ -27,6 +30,7 @@
     EXPECT_EQ(rc, nullptr);
     EXPECT_EQ(dc.contextsAlive, 0);
     kyglDestroyRC(rc, dc); // a null handle is left alone
+    EXPECT_EQ(dc.contextsAlive, 0) << "nothing is released twice";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -57,6 +61,10 @@
         EXPECT_EQ(host.messages[0].text, "There seems to be a problem in your graphics driver.\nTo correct this, "
                                          "please try to run the menu Help->Disable Hardware Acceleration.");
         EXPECT_EQ(host.messages[0].buttons, kyMB_OK);
+        // Neither case gets as far as a current context, so there is no renderer to describe.
+        EXPECT_TRUE(text.empty()) << text;
+        // Read before the release: afterwards the counter is zero whether or not a context was made.
+        EXPECT_EQ(dc.contextsAlive, c.handleKept ? 1 : 0);
         // The second case still holds a context here, which this call has to release; in the first
         // the handle is null and ignored.
         kyglDestroyRC(rc, dc);
@@ -119,7 +127,27 @@
     // Feedback marks a segment with the reset token where the line stipple restarts, so either
     // token stands for a line.
     EXPECT_TRUE(prims[0].token == GL_LINE_TOKEN || prims[0].token == GL_LINE_RESET_TOKEN);
+    // The size comes first, and as an assertion, because the checks below index both ends.
+    ASSERT_EQ(prims[0].vertices.size(), 2u);
+    EXPECT_NEAR(prims[0].vertices[0].x, 0, 1e-3);
+    EXPECT_NEAR(prims[0].vertices[0].y, 0, 1e-3);
     EXPECT_NEAR(prims[0].vertices[1].x, 10, 1e-3);
+    EXPECT_NEAR(prims[0].vertices[1].y, 10, 1e-3);
+    // Each vertex of a point block stands alone, so two of them come back as two primitives.
+    const auto points = gl.Feedback([] {
+        kyglPointHelper block;
+        glVertex2d(5, 7);
+        glVertex2d(20, 30);
+    });
+    ASSERT_EQ(points.size(), 2u);
+    for (const auto& point : points) {
+        EXPECT_EQ(point.token, static_cast<GLenum>(GL_POINT_TOKEN));
+        ASSERT_EQ(point.vertices.size(), 1u);
+    }
+    EXPECT_NEAR(points[0].vertices[0].x, 5, 1e-3);
+    EXPECT_NEAR(points[0].vertices[0].y, 7, 1e-3);
+    EXPECT_NEAR(points[1].vertices[0].x, 20, 1e-3);
+    EXPECT_NEAR(points[1].vertices[0].y, 30, 1e-3);
     glDeleteLists(list, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -139,4 +167,14 @@
     // The label with its line break is 14 characters long, so a size above glu + 14 means that at
     // least one character follows it.
     EXPECT_GT(info.size(), glu + 14) << "GLU names its version";
+    // A label names nothing by itself: its value has to follow on the same line, so a line break
+    // right after the label is a failure too.
+    for (const std::string label : {"Video card vendor: ", "\nOpenGL version: ", "\nGLU version: "}) {
+        SCOPED_TRACE(label);
+        const auto start = info.find(label);
+        ASSERT_NE(start, std::string::npos) << info;
+        const auto value = start + label.size();
+        ASSERT_LT(value, info.size()) << info;
+        EXPECT_NE(info[value], '\n') << info;
+    }
 }
